The render tests check a refusal only by exit code, message and file contents. A refused render that had already replaced a symbolic or hard link would still pass. They should confirm that those names survive, and cover a hard link to a picture beside the heat lesson.

Both render loops check three things for each refused output: the wait status is `1 << 8`, the message names the output, and the protected bytes are unchanged. The third check is weak when the output is another name for the file. If a program draws into a temporary file, renames it onto the output and only then reports the refusal, it destroys the name given but not the file behind it. `Slurp` of the lesson or the picture then returns the same bytes, and every present check passes.

Take `link` as the output. After such a rename, `link` is an ordinary file holding a PNG, while the lesson still equals `kept`, so the present loop accepts it. With the new checks, `fs::is_symlink(folder.path / "link")` is false and the loop fails. Take `hard` next: the rename detaches that name, so the lesson's link count falls from 2 to 1. The bytes still match, but `fs::hard_link_count` no longer equals `2u`. For a render that refuses before it writes, both new checks hold.

I prefer these two checks to comparing the bytes read through `link` and `hard`. A plain copy of the lesson under either name would satisfy a byte comparison, although the link was gone. The count of 2 relies on `hard` being the lesson's only other name in that folder. The loop over the heat lesson's pictures has a symbolic link but no hard link, so I add one to `pictures[1]` and include it among the outputs. The refusal should cover it because the program is meant to identify the output by the file itself, as the lesson's own `hard` output already requires.

In that second loop I also compare `lesson.scp` with its bytes from before the first render, since a refused render should leave the lesson alone as well as the pictures. The checks run after each output, so a failure appears under the `SCOPED_TRACE` of the name that caused it. The final render to `lesson.png` still has to succeed, which shows that the extra hard link does not stop the lesson from being drawn. No existing check is loosened, and the program itself needs no change.

@@ -150,6 +150,10 @@
       EXPECT_EQ(run.status, 1 << 8) << run.output;
       EXPECT_NE(run.output.find("不能写在“" + output + "”上：它就是要读取的文件“"), std::string::npos) << run.output;
       EXPECT_TRUE(Slurp(folder.path / lesson) == kept) << "the lesson changed";
+      // A picture moved into a link's place leaves the lesson's bytes whole:
+      // the names that lead to it must stand too.
+      EXPECT_TRUE(fs::is_symlink(folder.path / "link"));
+      EXPECT_EQ(fs::hard_link_count(folder.path / lesson), 2u);
     }
     // Nor does either write into a folder's place: refused by name before
     // anything is read.
@@ -307,17 +311,24 @@
   const std::vector<std::string> pictures = {"resource/Cylinder/cylinder.bmp", "resource/piston_hori.bmp"};
   for (const std::string& p : pictures) std::ofstream(folder.path / p, std::ios::binary) << SmallBmp();
   fs::create_symlink("resource/Cylinder/cylinder.bmp", folder.path / "link");
+  fs::create_hard_link(folder.path / pictures[1], folder.path / "hard");
+  const std::string kept = Slurp(folder.path / "lesson.scp");
   const auto render = [&](const std::string& output) {
     return RunCommand("cd " + ShellWord(folder.path.string()) + " && ASAN_OPTIONS=detect_leaks=0 " +
                       ShellWord(bin + "/heat-tool") + " render lesson.scp " + ShellWord(output) + " 2>&1");
   };
   for (const std::string& output : {pictures[0], pictures[1], std::string("./resource/../") + pictures[1],
-                                    std::string("link")}) {
+                                    std::string("link"), std::string("hard")}) {
     SCOPED_TRACE(output);
     const CommandOutcome run = render(output);
     EXPECT_EQ(run.status, 1 << 8) << run.output;
     EXPECT_NE(run.output.find("不能写在“" + output + "”上：它就是要读取的文件“"), std::string::npos) << run.output;
     for (const std::string& p : pictures) EXPECT_TRUE(Slurp(folder.path / p) == SmallBmp()) << p;
+    // The links to the pictures stand as they were, not only the pictures:
+    // a file moved into a link's place would leave those whole.
+    EXPECT_TRUE(fs::is_symlink(folder.path / "link"));
+    EXPECT_EQ(fs::hard_link_count(folder.path / pictures[1]), 2u);
+    EXPECT_TRUE(Slurp(folder.path / "lesson.scp") == kept) << "the lesson changed";
   }
   const CommandOutcome drawn = render("lesson.png");
   EXPECT_EQ(drawn.status, 0) << drawn.output;
